When the English language file can't be loaded, the report tests don't say which path they tried, and they leave the shared user name empty for later tests. A power chart missing from the two-bout report should also fail its test clearly rather than cause an out-of-range read.

`SetUp` loads the language file first and only then copies `Settings::Instance().UserName` into `savedUser_`. `TextCtrl::Load` throws `ETextError` with the fixed text "Not a proper IXO xml file!" when the file cannot be read, and that text has no path in it. GoogleTest still calls `TearDown` after a fatal failure or an exception in `SetUp`, so `TearDown` assigns a `savedUser_` that was never filled. If the shared name is "Lab A" and English.xml is missing, the name is "" afterwards, and any later test in the same program that depends on it can fail for an unrelated reason.

Saving the name before anything can fail solves this without a flag in `TearDown`: in the same example the name is still "Lab A" afterwards. For the message, I catch `ETextError` around the load and call `FAIL()` with the path and the exception's text. A `SCOPED_TRACE` would not help with the exception, because the trace is already gone by the time GoogleTest reports it. I keep the `ASSERT_TRUE` for a `false` result and stream the path there too. Other exception types still reach GoogleTest as they do now.

The one-bout test has a similar weakness. It asserts that `single` has exactly one "FullPowerChart", but the position comparison also takes element `[0]` of the same search in `withSummary`, whose size is not checked. If that picture were missing, the vector would be empty and the index would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. With a fatal size check before the comparison, an empty result is reported as 0 against 1 and the test stops there. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index.

The report is documented to place each chart picture once, after the table, so a count of 1 holds for the two-bout report as the program stands. The expected distance of 76.2 and its tolerance stay as they are. No extra test is needed, because both places only matter when something else is already broken.

@@ -22,10 +22,17 @@
 class ZorqBoutReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
         // The settings are shared by the whole test program, and one test changes the user name,
-        // so it is saved here and put back in TearDown.
+        // so it is saved here and put back in TearDown. This comes first, since TearDown also runs
+        // when the rest of SetUp fails and would then put back an empty name.
         savedUser_ = Settings::Instance().UserName;
+        const std::string language = SourceDir() + "/resources/Languages/English.xml";
+        // The exception's text doesn't say which file was tried.
+        try {
+            ASSERT_TRUE(TextCtrl::Instance().Load(language)) << language;
+        } catch (const TextCtrl::ETextError& error) {
+            FAIL() << language << ": " << error.what();
+        }
     }
     void TearDown() override { Settings::Instance().UserName = savedUser_; }
 
@@ -135,6 +142,8 @@
     ASSERT_EQ(Images(single, "FullRpmChart").size(), 1u);
     // One table row less, and three inches higher.
     const double rowHeight = 0.2 * 25.4;
+    // Fatal like the two checks above, because the comparison indexes this report's picture too.
+    ASSERT_EQ(Images(withSummary, "FullPowerChart").size(), 1u);
     // The row is 0.2 inch or 5.08 mm high, and 76.2 mm are three inches, so the picture lies 81.28
     // mm higher in all. The row is taken off first to leave the part due to the summary alone.
     EXPECT_NEAR(Images(withSummary, "FullPowerChart")[0]->box.y - rowHeight -
